When an answer is relayed to a visitor, every body piece is copied more than once before it reaches the stream. The buffered path even goes through a per-thread scratch array first. While a write waits on a visitor that reads slowly, the relay keeps two copies of that piece, outside the memory budget. Body bytes should be taken from the pipe once, and a waiting write should hold its piece only once. The head should still go out together with what has already arrived. The bytes on the wire, the handling of answers cut short, the `written` calls and the result must stay as they are.

`WriteAnswerBody` builds each write in one string, `out`. It starts with the head from `HeadText`, and on each pass of the loop `AppendPiece` adds the next body piece, with chunk framing if the answer needs it. The whole string then goes to `asio::async_write`. This is simple and correct, but every body byte has to be copied into `out`, although the bytes already sit in a string of their own, `piece`.

The path for bytes that are already buffered is worse. `TryRead` copies them into the thread-local `scratch` array, `piece.assign` copies them into `piece`, and `AppendPiece` copies them into `out`. That makes three copies, and only the first does anything useful. The scratch array exists only because `TryRead` wants a plain destination, and `piece` could be that destination itself.

Memory matters as much as the copying. `piece` is not cleared until the loop comes round to read again, so it stays full during the whole `async_write`. The comment on `kWritePiece` says that this constant bounds what a visitor that stopped reading keeps out of its pipe and out of the memory budget. In practice such a visitor holds that amount twice, once in `piece` and once inside `out`.

A full chunked piece shows the numbers. With 16384 bytes, `AppendPiece` writes the size line `4000\r\n`, which is 6 bytes, then the piece and a closing `\r\n`. So `out` holds 16392 bytes, while `piece` still holds its own 16384. If the three parts are kept apart, the same write holds 16384 bytes of body and 8 bytes of framing.

The fix I want is to stop joining the parts. I keep an `AnswerWrite` with three strings: `before` for the head and a chunk's size line, `piece` for the body bytes, and `after` for a chunk's end and the last chunk. Its `Buffers` function returns a `std::array` of three `asio::const_buffer`, and `async_write` accepts that as a buffer sequence. The head still travels in the same write as the first piece, so a small answer remains one composed write.

`support::AnyStream` is ready for this. Its `async_write_some` accepts any buffer sequence, takes up to 16 pieces of it and skips the empty ones. An answer without chunked framing, or a write that carries only the head, can therefore leave some of the three parts empty without special handling. How the TCP transport passes the pieces on is worth a look, but it probably hands them to the socket as one gathered write. Over TLS, Beast's stream probably joins small sequences before encrypting, so one copy may remain there, but it is no longer ours.

I considered a smaller step: keep `out` and let `TryRead` write straight to its end. That removes the copies on the buffered path, but the chunk size line has to precede bytes whose count is known only after the read, and the string from `Read` would still be copied. Swapping `piece` into `out` works only without chunked framing and without a head in front. Separate parts cover all of these cases with one shape.

For the buffered path, `TakeBuffered` sizes `piece` to the smaller of `body.Buffered()` and `kWritePiece`, reads into it, and then trims it to what `TryRead` returned. The first `resize` fills the string with zeros before the read overwrites them. That costs up to 16 KiB of memory fill per piece, which is cheaper than the two copies it replaces. `Clear` keeps the strings' capacity, so this path does not allocate again for each piece.

The chunk framing has one trap. A chunk of size zero is the end of the body, so framing an empty piece would end the answer early. Today the `!piece.empty()` check before `AppendPiece` prevents this. In the new code `FrameChunk` itself returns at once for an empty piece, and the comment above it says why, so the rule sits next to the code that depends on it.

A small chunked answer shows that the wire does not change. Suppose the pipe holds `hello` and has finished before the first pass. Today `out` is the head followed by `5\r\nhello\r\n0\r\n\r\n`. With the parts apart, `before` is the head plus `5\r\n`, `piece` is `hello`, and `after` is `\r\n0\r\n\r\n`. The visitor receives the same bytes in the same order, and `written` is called once with 5.

The branch for an answer cut short has its own copy of the deadline and the `async_write` call. I would rather not maintain the gathered write in two places, so that branch now only sets a `cut` flag, and the one write at the bottom of the loop serves both outcomes. The last chunk is added only when `cut` is false. That keeps the rule that a truncated answer never ends the way a whole one does.

Merging the two writes must not change what callers see. Today the cut branch returns false after its write without calling `written`, and it returns false without writing when `out` is empty. The shared path therefore returns false on `ec || cut` before it reaches `written`, and when there is nothing to write it returns `ended && !cut`. For example, take a length of 10 and a pipe that finishes after 4 bytes. Before and after the change, the head and those 4 bytes go out, the function returns false, and `written` is not called. One caller passes an argument after `framing`, presumably that callback, so this detail is worth keeping exact.

The `pending` counter can go. Every pass that takes a piece either writes it or returns, so the body bytes in a write are always the size of the current `piece`. I read that size before `Clear`, and `written` still runs after the parts have been cleared, as it does today after `out.clear()`. The check against the announced length also keeps its place before any framing, so a piece that exceeds the length still makes the function return false with nothing from that pass written. The buffers refer to strings in the coroutine's own frame, and nothing touches those strings while the write is in progress, so they stay valid for its whole duration.

Tests should pin the bytes a visitor receives and the returned value. I would cover a chunked answer finished before the first write, a body longer than `kWritePiece`, a body delimited by the connection's end, and a HEAD answer where `bodyAllowed` is false. I would also cover an aborted pipe, which must produce no last chunk, and a length that is not met. A check that the counts passed to `written` add up to the body size for a whole answer would guard the removal of `pending`.

@@ -4,9 +4,12 @@
 
 #include "relay/answer_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/serializer.hpp>
@@ -29,6 +32,28 @@
 // keeps out of its pipe (and out of the memory budget) while its write waits.
 constexpr std::size_t kWritePiece = 16 * 1024;
 
+// One write to the visitor, in the parts that go out together: what stands before the body's
+// bytes (the head, a chunk's size line), the bytes themselves, and what stands after them (a
+// chunk's end, the last chunk). The stream is given the parts where they are, so a waiting write
+// holds its piece of the body once.
+struct AnswerWrite {
+  std::string before;
+  std::string piece;
+  std::string after;
+
+  bool Empty() const { return before.empty() && piece.empty() && after.empty(); }
+  // Valid until one of the parts changes.
+  std::array<asio::const_buffer, 3> Buffers() const {
+    return {asio::buffer(before), asio::buffer(piece), asio::buffer(after)};
+  }
+  // Makes ready for the next write; the strings keep their capacity.
+  void Clear() {
+    before.clear();
+    piece.clear();
+    after.clear();
+  }
+};
+
 // The head as it goes on the wire.
 std::string HeadText(AnswerHead& head) {
   http::response_serializer<http::empty_body> serializer{head};
@@ -45,17 +70,20 @@
   return text;
 }
 
-// Appends one piece of the body, framed as the answer needs.
-void AppendPiece(std::string& out, std::string_view piece, bool chunked) {
-  if (!chunked) {
-    out += piece;
-    return;
-  }
+// Takes what the pipe holds now, at most kWritePiece of it, without waiting.
+void TakeBuffered(BytePipe& body, std::string& piece) {
+  piece.resize(std::min(body.Buffered(), kWritePiece));
+  piece.resize(body.TryRead(piece.data(), piece.size()));
+}
+
+// Frames the write's piece as a chunk. An empty piece gets no framing: a chunk of size zero
+// would end the body.
+void FrameChunk(AnswerWrite& next) {
+  if (next.piece.empty()) return;
   char size[24];
-  const int sizeLength = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-  out.append(size, static_cast<std::size_t>(sizeLength));
-  out += piece;
-  out += "\r\n";
+  const int sizeLength = std::snprintf(size, sizeof size, "%zx\r\n", next.piece.size());
+  next.before.append(size, static_cast<std::size_t>(sizeLength));
+  next.after += "\r\n";
 }
 
 }  // namespace
@@ -95,47 +123,39 @@
                                       BytePipe& body, const AnswerFraming& framing,
                                       const std::function<void(std::size_t)>& written) {
   const std::optional<std::uint64_t> length = framing.length;
-  std::string out = HeadText(head);
-  std::string piece;
+  AnswerWrite next;
+  next.before = HeadText(head);
   std::uint64_t sent = 0;
-  std::size_t pending = 0;  // body bytes in `out`
+  bool cut = false;  // the body has ended, but not whole
   bool ended = !framing.bodyAllowed;
   for (;;) {
     if (!ended) {
       // What is buffered now, without waiting; a piece is waited for only when nothing else
       // is to be written.
-      piece.clear();
       if (body.Buffered() > 0) {
-        static thread_local char scratch[kWritePiece];
-        piece.assign(scratch, body.TryRead(scratch, sizeof scratch));
-      } else if (out.empty() && !body.Drained()) {
-        piece = co_await body.Read(kWritePiece);
+        TakeBuffered(body, next.piece);
+      } else if (next.Empty() && !body.Drained()) {
+        next.piece = co_await body.Read(kWritePiece);
       }
-      if (length && piece.size() > *length - sent) co_return false;  // more than the tunnel announced
-      if (!piece.empty()) AppendPiece(out, piece, framing.chunked);
-      sent += piece.size();
-      pending += piece.size();
+      if (length && next.piece.size() > *length - sent) co_return false;  // more than the tunnel announced
+      sent += next.piece.size();
+      if (framing.chunked) FrameChunk(next);
       if (body.Drained()) {
         ended = true;
         // An answer cut short never ends the way a whole one does: no last chunk, no full length.
-        if (body.CurrentState() != BytePipe::State::kFinished || (length && sent != *length)) {
-          if (!out.empty()) {
-            stream.ExpiresAfter(st.config.transferTimeout);
-            co_await asio::async_write(stream, asio::buffer(out), kAwait);
-          }
-          co_return false;
-        }
-        if (framing.chunked) out += "0\r\n\r\n";
+        cut = body.CurrentState() != BytePipe::State::kFinished || (length && sent != *length);
+        if (framing.chunked && !cut) next.after += "0\r\n\r\n";
       }
     }
-    if (out.empty()) co_return ended;
+    if (next.Empty()) co_return ended && !cut;
     stream.ExpiresAfter(st.config.transferTimeout);
-    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(out), kAwait);
+    const std::array<asio::const_buffer, 3> buffers = next.Buffers();
+    auto [ec, n] = co_await asio::async_write(stream, buffers, kAwait);
     (void)n;
-    if (ec) co_return false;
-    out.clear();
-    if (written && pending > 0) written(pending);
-    pending = 0;
+    if (ec || cut) co_return false;
+    const std::size_t bodyBytes = next.piece.size();
+    next.Clear();
+    if (written && bodyBytes > 0) written(bodyBytes);
     if (ended) co_return true;
   }
 }
